On the road, coins are the one kind of prop that moves. Health packs and fuel packs stand as still as the oil barrels and explosive crates, so at driving speed nothing but shape and colour tells a driver what to aim for and what to avoid.

Make health packs and fuel packs float a little above the road, turning slowly while they gently rise and fall, in a loop without a jump. Barrels and crates should stay still, and coins should keep their present spin. The place where a pack is collected must not move with its looks.

Today the last step of building a prop is a test for `PropKind::Coin`, and a coin alone gets `spin`. Every other kind gets its mesh on the "looks" child and is then left alone. A health pack, which gives the bus 10 health, is therefore as motionless as an oil barrel, which takes 20. Movement is the cue that reads first from a moving bus, and the props use it for coins only.

The structure for more movement is already there. The comment at the top says that the object itself carries the collider and the game component, while the child carries the mesh, so that the looks can turn without the zone turning. The packs go through the same code and have the same child. What is missing is a motion for them and a way to choose a motion by kind.

`spin` cannot serve the packs as it stands. Its name, its length of 2 seconds and its key times are written into the body, and it fills only the rotation curve. Calling it for packs would make them turn exactly like coins, flat on the road, and the driver would lose the difference between a coin and a pack. I want the packs to look related to coins but slower, and clear of the asphalt.

I could write a second function beside `spin`, but it would repeat the clip setup, the loop mode, the path to the child and the quarter-turn keys. Instead I describe a motion as a small value: clip name, time for one turn, height at the lowest point, further rise, and number of bobs per turn. One function turns that value into a clip. `kCoinMotion` and `kPackMotion` are the two values, so tuning a motion means changing numbers in one place.

The coin's numbers have to come out exactly as before. Today key `k` lies at 0.5 times `k` seconds and 90 times `k` degrees, which gives 0, 0.5, 1, 1.5 and 2 seconds for 0, 90, 180, 270 and 360 degrees. With a turn time of 2 and quarters of 0.25, the new keys give the same five pairs, and these fractions are exact in floating point. The clip is still called "spin", still lasts 2 seconds and still loops.

A coin also must not gain a position curve. `Animation` writes only the channels for which a playing clip has keys, so an empty position list leaves the child's height alone. The bob keys therefore return an empty list when the motion has no bobs. A list of constant zero heights would probably look the same, but it would make the animation write a channel that coins do not need.

For the packs I choose a turn of 4 seconds with two bobs in it, a lowest height of 0.25 metres and a rise of 0.3. A pack thus turns at half a coin's speed and moves between 0.25 and 0.55 metres above its object's origin. Its mesh is made to stand on y = 0, so even at the lowest point there is a visible gap under it, and at the highest it is still well within reach of a bus.

Curves are sampled linearly, so a bob with keys only at its bottom and top would move like a sawtooth and turn round abruptly. I use eight keys per bob, taken from a cosine that starts at the lowest point. That puts the pack's keys a quarter of a second apart, 17 in all with the closing one. Halfway between the first two keys the straight segment differs from the true curve by about a centimetre, which nobody will notice.

The loop needs care at its seam. The cosine of two full periods in single precision need not be exactly 1, so I take the phase from the key number modulo eight. The last key then evaluates the same expression as the first, and both heights are identical. The number of bobs is an integer for the same reason: a fraction would end the clip partway up and drop the pack when it starts over.

Take a health pack one second after its clip starts. Under the present lines it has no clip, and its looks stay at local height 0 with no turn of their own. Under the new lines one second is key 4 of 16, at the top of the first bob, so the height is 0.25 plus 0.3, which is 0.55 metres, and the looks have turned 90 degrees. At half a second the height is 0.40 and the turn is 45 degrees. A coin at one second has turned 180 degrees in both versions.

The choice by kind goes into a switch over all five kinds that returns a pointer, null for the ones that stand still. A barrel or a crate then gets no `Animation` component at all, which is how it is today. Stillness for hazards is deliberate here: if everything moved, movement would tell the driver nothing. Naming `OilBarrel` and `Explosive` explicitly also makes whoever adds a kind decide which side it belongs to.

Collection is unaffected because the track addresses only the child. The parent receives its position and its heading along the road just before the child is made, and no key targets the parent's own path. The trigger box is on the parent, so it stays where it was put. The track finds the child by name, and a mismatch would leave the motion with nothing to move, so I give that name one constant and use it both for creating the child and for the path.

I considered giving each pack its own starting phase, so that two close together would not bob in step. Clips with the same content share one prepared copy and one sampled pose, and different phases would give that up. Coins already turn in step with each other, so packs doing the same fits the look of the road. Game time drives the clips, so a frozen game also holds the packs where they are.

A test should build a layout with one prop of each kind. It should check that both packs have a looping clip of 4 seconds whose first and last heights are equal, and that after one second the child is near 0.55 metres while the parent has not moved. It should also check that the coin's clip keeps its five rotation keys and has no position keys, and that the barrel and the crate carry no `Animation`. Heights sampled during play need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Puts one object in the scene for each prop of the layout, at its lane point and turned along the
  * road. The object itself carries the collider and the game component, while a child named "looks"
- * carries the mesh, so the looks can turn without the zone turning. Pickups and coins get a
+ * carries the mesh, so the looks can move without the zone moving: coins turn on the spot, health
+ * and fuel packs float and turn, and what hurts the bus stands still. Pickups and coins get a
  * trigger; explosive crates get a solid box and share one switched-off explosion.
  */
 #include <content/assets/RoadItems.h>
@@ -18,8 +19,10 @@
 #include <game/bus/PickupSounds.h>
 #include <game/data/Tags.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace content::places {
 
@@ -27,6 +30,25 @@
 using engine::Vec3;
 
 namespace {
+
+// The child that carries a prop's mesh. The track that moves the mesh finds it by this name.
+constexpr const char* kLooks = "looks";
+
+// How the looks of a prop move, over and over, while it waits for the bus. The object itself
+// keeps still, and its collider with it.
+struct IdleMotion {
+    const char* name; // the clip's
+    float turnTime;   // seconds for one whole turn, which is also the clip's length
+    float hover;      // metres from the object's origin to the looks at their lowest
+    float rise;       // metres from their lowest to their highest
+    int bobs;         // rises and falls in one turn; 0: the looks stay on the road
+};
+
+// A coin turns on the spot, once every two seconds, to catch the eye.
+constexpr IdleMotion kCoinMotion{"spin", 2.0f, 0.0f, 0.0f, 0};
+// A pack floats clear of the road, so that it is not taken for a barrel, and turns at half a
+// coin's speed.
+constexpr IdleMotion kPackMotion{"float", 4.0f, 0.25f, 0.3f, 2};
 
 // The burst of an explosion: it flares up and dies away in a second and a half, with a bang.
 Object& explosionTemplate(engine::Scene& scene) {
@@ -54,21 +76,47 @@
     return o;
 }
 
-// A coin turns on the spot, once every two seconds, to catch the eye.
-void spin(Object& coin) {
+// Five keys a quarter turn apart, from 0 degrees at 0 s to 360 at `turnTime`. Keys at 0 and 360
+// alone would be the same orientation, with no turn between them.
+std::vector<engine::Keyframe<engine::Quat>> turnKeys(float turnTime) {
+    std::vector<engine::Keyframe<engine::Quat>> keys;
+    for (int k = 0; k <= 4; ++k) {
+        const float done = 0.25f * static_cast<float>(k);
+        keys.push_back({turnTime * done, engine::math::euler(Vec3(0, 360.0f * done, 0))});
+    }
+    return keys;
+}
+
+// The heights of the bobs in one turn, from the lowest point back to it. None without bobs, so
+// that the clip leaves the position of the looks alone.
+std::vector<engine::Keyframe<Vec3>> bobKeys(const IdleMotion& m) {
+    // Curves are sampled linearly: eight keys to a bob make it slow down at both ends.
+    constexpr int kKeysPerBob = 8;
+    std::vector<engine::Keyframe<Vec3>> keys;
+    if (m.bobs == 0) return keys;
+    const int steps = m.bobs * kKeysPerBob;
+    for (int k = 0; k <= steps; ++k) {
+        // The remainder makes the last key equal the first, so the loop has no jump.
+        const float phase =
+            static_cast<float>(k % kKeysPerBob) / static_cast<float>(kKeysPerBob);
+        const float up = 0.5f - 0.5f * std::cos(2.0f * engine::math::kPi * phase);
+        keys.push_back({m.turnTime * static_cast<float>(k) / static_cast<float>(steps),
+                        Vec3(0, m.hover + m.rise * up, 0)});
+    }
+    return keys;
+}
+
+void addIdleMotion(Object& prop, const IdleMotion& m) {
     engine::AnimationClip clip;
-    clip.name = "spin";
-    clip.length = 2;
+    clip.name = m.name;
+    clip.length = m.turnTime;
     clip.wrapMode = engine::WrapMode::Loop;
     engine::AnimationTrack t;
-    t.path = "looks";
-    // Five keys a quarter turn apart, from 0 degrees at 0 s to 360 at 2 s. Keys at 0 and 360 alone
-    // would be the same orientation, with no turn between them.
-    for (int k = 0; k <= 4; ++k)
-        t.rotation.push_back({0.5f * static_cast<float>(k),
-                              engine::math::euler(Vec3(0, 90.0f * static_cast<float>(k), 0))});
+    t.path = kLooks;
+    t.position = bobKeys(m);
+    t.rotation = turnKeys(m.turnTime);
     clip.tracks.push_back(std::move(t));
-    coin.addComponent<engine::Animation>().addClip(std::move(clip));
+    prop.addComponent<engine::Animation>().addClip(std::move(clip));
 }
 
 void trigger(Object& o) {
@@ -93,6 +141,21 @@
     default:
         return "";
     }
+}
+
+// Null for what hurts the bus: it stands still, so that movement marks what is worth taking.
+const IdleMotion* idleMotionOf(PropKind k) {
+    switch (k) {
+    case PropKind::HealthPack:
+    case PropKind::FuelPack:
+        return &kPackMotion;
+    case PropKind::Coin:
+        return &kCoinMotion;
+    case PropKind::OilBarrel:
+    case PropKind::Explosive:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 engine::MeshPtr meshOf(PropKind k) {
@@ -161,9 +224,9 @@
         }
         o->transform().setPosition(centre);
         o->transform().setEulerAngles(Vec3(0, yaw + (p.kind == PropKind::Coin ? 90.0f : 0.0f), 0));
-        Object& looks = scene.createObject("looks", o);
+        Object& looks = scene.createObject(kLooks, o);
         assets::showProp(looks, meshOf(p.kind));
-        if (p.kind == PropKind::Coin) spin(*o);
+        if (const IdleMotion* motion = idleMotionOf(p.kind)) addIdleMotion(*o, *motion);
     }
 }
 
